The tree tests can miss faults that show up only across the plantation or over time. The check that runs over all 60 trees ignores where they stand. Ripening is only ever followed on one tree at a time, and nothing checks a tree's recovery time or pop-in on a later ripening. We want the tests to pin down every tree's place, that two trees emptied at different moments ripen separately, that repeated ripenings behave alike, and that time spent half full does not shorten recovery. State, model and child count should be checked together. No existing check may be weakened.

The loop over all 60 trees checks state, claim, model name and child count, but not position. Positions are compared only in the loop just before it, which walks a list of chosen cases. If a tree outside that list stood in the wrong spot, the loop over all trees would not notice. The same loop can check the place as well, because the layout is a regular grid.

The grid follows from figures I already know of the program: TreeParents declares fields of 30 trees, 6 rows, 5 columns and a spacing of 6. The index runs along z first, so the x step is the index within the field divided by 5, and the z step is the remainder. The second field mirrors the first in x, with the two x values adding up to 70. For tree 8 that gives x = 6 and z = 18, and for tree 38 it gives x = 64 and z = 18. Under the present loop both trees pass wherever they stand, whereas under the new one they must stand exactly there.

I keep the loop over chosen cases as it is. Its values are written out by hand and do not depend on a formula, so it guards against a mistake in my arithmetic. The computed check adds coverage and replaces nothing. All the coordinates are small whole numbers, so exact comparison of the float vectors is safe.

The second gap is independence. The ripening tests each empty a single tree and wait for that one, so they would also pass if the trees shared one clock. TreeScript is described as running its own ripening clock, and that promise deserves a test with two trees in play. I pick tree 10 and tree 40, one from each field, and empty them one second apart with a recovery time of 2 seconds.

With those values tree 10 has about 1 second left when tree 40 is emptied. The test expects tree 10 to be full after 0.8 to 1.2 seconds, with tree 40 still empty and showing tree_empty at that moment. Tree 40 must then need another 0.8 to 1.2 seconds. With a shared clock both trees would fill together, or the second emptying would push the first tree back, and either fault breaks one of these checks. The lower bound also catches a timeout, since StepUntil returns -1 in that case.

The third gap is repetition. The test that empties tree 4 follows a single ripening, including the pop-in. The test with many cycles reads the final state of tree 2 and the object count, but not the time each cycle takes or the size of the crown. A clock that ran short only from the second ripening on, or a reused model that came back at its old full scale only then, would pass both of them.

I therefore add a test that takes tree 20 through three cycles with a recovery time of 1 second. In each cycle it sets isCut, empties the tree, and expects it to be full again after 0.9 to 1.2 seconds with the claim cleared. It then reads the crown's scale, which must be below 0.5 straight after ripening and exactly 1 after a further 0.25 seconds. These are the same scale limits that the test on tree 4 uses for its one ripening, so I am not inventing a new standard. Waiting out the pop-in before the next cycle also keeps an interrupted tween out of this test.

The upper time bounds need some room, because ripening happens on fixed steps while StepUntil looks once per frame. Fixed steps are 0.02 seconds and headless frames are 1/60 of a second, so the two do not line up. The test on tree 4 already allows 0.2 seconds when about 0.1 is left, and I use a similar margin above the expected time. That is loose enough for step rounding, and still far tighter than any fault I want to catch.

The half-full case needs one more step. Today the test leaves tree 0 at half for 5 seconds and checks that it is still half and that recoveryTime is 0. That shows the field at rest, but not what happens once the second load goes. I carry on from there: the tree is emptied, must still be empty after 0.4 seconds, and must then be full within another 0.2.

The recovery time in that test is 0.5 seconds, so the numbers separate the outcomes clearly. If the 5 seconds at half were counted in some other way, the tree would fill almost at once and the check at 0.4 seconds would fail. With the proper behaviour about 0.1 seconds are left, which fits inside the 0.2 limit.

These additions would repeat the same few lines many times, so the fixture gets three small helpers. Empty takes both loads from a full tree, SecondsToRipen wraps the StepUntil call with its lambda, and ExpectTree compares state, model name and child count together. The last one matters most, because Model reads the first child and means something only when there is exactly one child. At present the half state in the test on tree 4 is checked without the child count, and so is the ripe state there.

Using ExpectTree in the existing tests therefore sharpens them. In the test on tree 4 the half, empty and ripe stages now all require a single child. In the test with many cycles the tree must also be properly empty after each pair of loads, and must show tree_3 at the end, where before only its state was read. Every value that was compared before is still compared.

One cost of a helper is that a failed check reports the line inside the helper. I add the tree index to each message there, so a failure in the loop over 60 trees still says which tree is wrong. I considered asserting on recoveryTime while a tree is ripening, but decided against it: the tests should not fix whether that field counts up or down, and elapsed game time shows the behaviour that matters.

I also leave leafColour alone. Its description says that neighbours differ, but how the colours are chosen would have to be checked before a test relies on it. The opening comment does need a small update, since it speaks of letting time run until the tree recovers, and one test now follows two trees. It will say that each tree ripens on its own clock and that trees are emptied by hand.

@@ -1,7 +1,7 @@
 /*
- * Checks how the plantation's trees are laid out, how they empty and ripen, and that a tap on the
- * plantation starts a camera flight. Every test begins with a newly placed plantation and calls
- * ChangeTreeState by hand, then lets game time run until the tree recovers. The recovery time is
+ * Checks how the plantation's trees are laid out, how they empty and ripen, each on its own clock,
+ * and that a tap on the plantation starts a camera flight. Every test begins with a newly placed
+ * plantation; trees are emptied by hand and recover as game time runs. The recovery time is
  * the global GameValue::TreeRecovery, which the base SetUp puts back to 30, so a test that needs a
  * short one sets it in its own body.
  */
@@ -29,6 +29,21 @@
   // The current model is the tree's first child, so a swap has to leave exactly one child for this
   // name to mean anything.
   std::string Model(int i) { return Tree(i).transform().GetChild(0)->gameObject().name(); }
+  // Takes both loads of a full tree.
+  void Empty(int i) {
+    Tree(i).ChangeTreeState();
+    Tree(i).ChangeTreeState();
+  }
+  // The game seconds until the tree is full, or -1 if `maxSeconds` pass first.
+  float SecondsToRipen(int i, float maxSeconds) {
+    return StepUntil([&] { return Tree(i).treeState == TreeState::complete; }, maxSeconds);
+  }
+  // The tree's state, and the one model that shows it.
+  void ExpectTree(int i, TreeState state, const std::string& model) {
+    EXPECT_EQ(Tree(i).treeState, state) << i;
+    EXPECT_EQ(Model(i), model) << i;
+    EXPECT_EQ(Tree(i).transform().childCount(), 1) << i;
+  }
   GameObject* plantation = nullptr;
 };
 
@@ -45,10 +60,13 @@
     EXPECT_EQ(Tree(c.index).transform().localPosition(), c.local) << c.index;
   }
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(Tree(i).treeState, TreeState::complete);
-    EXPECT_FALSE(Tree(i).isCut);
-    EXPECT_EQ(Model(i), "tree_3");
-    EXPECT_EQ(Tree(i).transform().childCount(), 1);
+    // Five trees along z, then the next five 6 further along x; the second field is mirrored in x.
+    const int inField = i % 30;
+    const float x = static_cast<float>(inField / 5 * 6);
+    const float z = static_cast<float>(inField % 5 * 6);
+    EXPECT_EQ(Tree(i).transform().localPosition(), glm::vec3(i < 30 ? x : 70.0f - x, 0.0f, z)) << i;
+    EXPECT_FALSE(Tree(i).isCut) << i;
+    ExpectTree(i, TreeState::complete, "tree_3");
   }
 }
 
@@ -59,29 +77,60 @@
   // cleared.
   tree.isCut = true;
   tree.ChangeTreeState();
-  EXPECT_EQ(tree.treeState, TreeState::half);
-  EXPECT_EQ(Model(4), "tree_half");
+  ExpectTree(4, TreeState::half, "tree_half");
   tree.ChangeTreeState();
-  EXPECT_EQ(tree.treeState, TreeState::empty);
-  EXPECT_EQ(Model(4), "tree_empty");
-  EXPECT_EQ(tree.transform().childCount(), 1);
+  ExpectTree(4, TreeState::empty, "tree_empty");
 
   game.Seconds(2.9f);
   EXPECT_EQ(tree.treeState, TreeState::empty);
   EXPECT_TRUE(tree.isCut);
   // StepUntil gives -1 on a timeout, hence the lower bound; with 2.9 s already gone, the upper one
   // puts ripening at 3.1 s at the latest.
-  const float took = StepUntil([&] { return tree.treeState == TreeState::complete; }, 1.0f);
+  const float took = SecondsToRipen(4, 1.0f);
   EXPECT_GE(took, 0.0f);
   EXPECT_LE(took, 0.2f);
   EXPECT_FALSE(tree.isCut);
   EXPECT_EQ(tree.recoveryTime, 0.0f);
-  EXPECT_EQ(Model(4), "tree_3");
+  ExpectTree(4, TreeState::complete, "tree_3");
   // The ripe tree pops in from nothing to full size in 0.2 s.
   Transform& crown = *tree.transform().GetChild(0);
   EXPECT_LT(crown.localScale().x, 0.5f);
   game.Seconds(0.25f);
   EXPECT_FLOAT_EQ(crown.localScale().x, 1.0f);
+}
+
+TEST_F(TreeTest, ATreeRipensTheSameWayEveryTime) {
+  GameValue::TreeRecovery = 1.0f;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Tree(20).isCut = true;
+    Empty(20);
+    const float took = SecondsToRipen(20, 1.5f);
+    EXPECT_GE(took, 0.9f) << cycle;
+    EXPECT_LE(took, 1.2f) << cycle;
+    EXPECT_FALSE(Tree(20).isCut) << cycle;
+    ExpectTree(20, TreeState::complete, "tree_3");
+    // Models are reused, so the crown has to start small again in each cycle.
+    Transform& crown = *Tree(20).transform().GetChild(0);
+    EXPECT_LT(crown.localScale().x, 0.5f) << cycle;
+    game.Seconds(0.25f);
+    EXPECT_FLOAT_EQ(crown.localScale().x, 1.0f) << cycle;
+  }
+}
+
+TEST_F(TreeTest, EachTreeRipensOnItsOwnClock) {
+  GameValue::TreeRecovery = 2.0f;
+  // One tree of each field, emptied a second apart, so they ripen a second apart too.
+  Empty(10);
+  game.Seconds(1.0f);
+  Empty(40);
+  const float first = SecondsToRipen(10, 1.5f);
+  EXPECT_GE(first, 0.8f);
+  EXPECT_LE(first, 1.2f);
+  ExpectTree(40, TreeState::empty, "tree_empty");
+  const float second = SecondsToRipen(40, 1.5f);
+  EXPECT_GE(second, 0.8f);
+  EXPECT_LE(second, 1.2f);
+  ExpectTree(10, TreeState::complete, "tree_3");
 }
 
 TEST_F(TreeTest, AHalfTreeNeverRipensByItself) {
@@ -91,14 +140,20 @@
   game.Seconds(5.0f);
   EXPECT_EQ(Tree(0).treeState, TreeState::half);
   EXPECT_EQ(Tree(0).recoveryTime, 0.0f);
+  // Once emptied it still needs the whole recovery time: the wait at half counts for nothing.
+  Tree(0).ChangeTreeState();
+  game.Seconds(0.4f);
+  ExpectTree(0, TreeState::empty, "tree_empty");
+  const float took = SecondsToRipen(0, 1.0f);
+  EXPECT_GE(took, 0.0f);
+  EXPECT_LE(took, 0.2f);
 }
 
 TEST_F(TreeTest, ARecoveryTimeOfZeroRipensOnTheNextFixedStep) {
   GameValue::TreeRecovery = 0.0f;
-  Tree(1).ChangeTreeState();
-  Tree(1).ChangeTreeState();
+  Empty(1);
   // 0.05 s is three frames at 60 a second.
-  EXPECT_GE(StepUntil([&] { return Tree(1).treeState == TreeState::complete; }, 0.05f), 0.0f);
+  EXPECT_GE(SecondsToRipen(1, 0.05f), 0.0f);
 }
 
 TEST_F(TreeTest, ModelsAreReusedAcrossManyCycles) {
@@ -108,11 +163,11 @@
   // Each cycle swaps the model three times, so models made anew and kept would add 60 objects over
   // the 20 cycles.
   for (int cycle = 0; cycle < 20; ++cycle) {
-    Tree(2).ChangeTreeState();
-    Tree(2).ChangeTreeState();
+    Empty(2);
+    ExpectTree(2, TreeState::empty, "tree_empty");
     game.Frames(2);
   }
-  EXPECT_EQ(Tree(2).treeState, TreeState::complete);
+  ExpectTree(2, TreeState::complete, "tree_3");
   // After the first cycle the three crowns are made; swapping makes no more objects.
   EXPECT_LE(game.world().objectCount(), objects + 3);
 }
